Some common .cpg spellings are ignored. In CP-1252, IBM-850 and 8859-5 the dash is read as a minus sign, and WINDOWS 1252, ANSI_1251 and ISO 8859-5 match no known form, so the table's text is decoded without the code page its file names. A dash, an underscore, a blank or nothing should be accepted between name and number. A negative number should never count as a code page.

The cause sits in `number`, which hands its whole view to `std::from_chars`. For a signed `int` that function accepts a leading minus, so a dash that only separates a name from its number becomes part of the value. The comment above the ISO prefixes knows about this trap and avoids it by trying `ISO8859-` before `ISO8859`, but the `CP` and `IBM` prefixes and the plain `8859` form have no such protection. The other prefixes carry one fixed separator each: `ANSI` and `OEM` need a blank, and `WINDOWS` needs a dash.

Take `CP-1252`. Today the prefix `CP` matches, the rest is `-1252`, and `number` returns -1252, which is no code page. With the change the dash is skipped and the result is 1252. For `8859-5`, `iso8859_part` receives `-5`, gets -5 and rejects it as below 1; afterwards it gets 5 and returns 28595. `WINDOWS 1252` matches no prefix today and fails as a bare number; afterwards it gives 1252.

I could list every prefix with every separator, as the ISO list partly does, but that multiplies entries and makes their order matter. Instead the prefixes become bare names, and one helper, `number_after_name`, skips at most one dash, underscore or blank before calling `number`. `iso8859_part` uses the same helper, so the `8859` branch gains the separators without being touched. The ISO list keeps its three ways of writing the name and gains one with a blank. The comment about trying `ISO8859-` first no longer applies and goes away.

Skipping the separator is not enough on its own, because `CP--1252` would still leave `-1252` for `number`. So `number` itself refuses a leading minus. This also settles a bare `-1`, which today parses to -1. That value is `tk_cp_ansi`, the internal marker for the system code page, and a later check that the code page can be decoded may well let it through; a .cpg file should not be able to name it. The empty view is now refused in the same early test, so a lone `CP` or `OEM` still gives no number. Trailing text such as `1252X` still fails, because the parse must reach the end of the view.

Spellings that work now keep their results: `ISO-8859-5` still gives 28595, `ANSI 1251` still gives 1251, and the part number must still lie between 1 and 16. Joined forms such as `ANSI1251` and `ISO-88595` become valid as well, since nothing is also an accepted separator. The record set takes a named code page as its answer straight away, so tables beside such files will decode with that page from now on. Tests should pin `CP-1252`, `IBM-850`, `8859-5`, `WINDOWS 1252`, `ANSI_1251` and `ISO 8859-5` to their numbers, and should expect none for `CP--1252`, `-1` and `ISO-8859-17`.

@@ -26,16 +26,24 @@
 constexpr int k_iso8859_base = 28590;
 
 std::optional<int> number(std::string_view digits) {
+  // from_chars would take a leading minus, but a code page number has no sign.
+  if (digits.empty() || digits.front() == '-') return {};
   int n = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-  // The whole view must parse as one int; trailing text such as "1252X" or an empty view gives
-  // none.
-  if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty()) return {};
+  // The whole view must parse as one int; trailing text such as "1252X" gives none.
+  if (ec != std::errc() || end != digits.data() + digits.size()) return {};
   return n;
 }
 
+// The number that follows a name such as CP or ISO8859. Writers put a dash, an underscore, a
+// blank or nothing between the two; the dash is a separator there, not a minus sign.
+std::optional<int> number_after_name(std::string_view rest) {
+  if (rest.find_first_of("-_ ") == 0) rest.remove_prefix(1);
+  return number(rest);
+}
+
 std::optional<int> iso8859_part(std::string_view part) {
-  const std::optional<int> n = number(part);
+  const std::optional<int> n = number_after_name(part);
   if (!n || *n < 1 || *n > 16) return {};
   // E.g. part 5 gives 28595; parts outside 1 to 16 give none.
   return k_iso8859_base + *n;
@@ -54,13 +62,12 @@
   for (const alias& a : k_aliases) {
     if (name == a.name) return a.code_page;
   }
-  // ISO8859- is tried before ISO8859, so that in ISO8859-5 the dash is not read as part of the
-  // number.
-  for (const std::string_view prefix : {"ISO-8859-", "ISO8859-", "ISO_8859-", "ISO8859"}) {
+  // The prefixes end before any separator, which number_after_name skips.
+  for (const std::string_view prefix : {"ISO-8859", "ISO8859", "ISO_8859", "ISO 8859"}) {
     if (name.starts_with(prefix)) return iso8859_part(name.substr(prefix.size()));
   }
-  for (const std::string_view prefix : {"ANSI ", "OEM ", "WINDOWS-", "CP", "IBM"}) {
-    if (name.starts_with(prefix)) return number(name.substr(prefix.size()));
+  for (const std::string_view prefix : {"ANSI", "OEM", "WINDOWS", "CP", "IBM"}) {
+    if (name.starts_with(prefix)) return number_after_name(name.substr(prefix.size()));
   }
   // A name of just 8859 falls through to the bare-number test.
   if (name.starts_with("8859") && name.size() > 4) return iso8859_part(name.substr(4));
